The fixed-function fragment shader understands only the disable, select and modulate texture operations. With any other operation the texture disappears without warning, and the plain diffuse colour is drawn.

Please support the remaining Direct3D 8 operations that need just the two stage arguments and the diffuse or texture alpha: scaled modulate, the add and subtract family, the alpha blends, the combined modulate-and-add forms and the dot product. Stage arguments should also accept the specular colour, including when specular highlights are off, and the complement and alpha-replicate modifiers. States that already draw correctly must look the same.

The fragment shader reduces texture stage 0 to two helpers. `Argument` returns the texel when `which` is 2 and `vDiffuse` for every other number. `Combine` knows operation 2 (select the first argument), 3 (select the second) and 4 (modulate), and returns `vDiffuse` for everything else. For operation 1, disable, that fallback is right, because the current colour at stage 0 is the diffuse colour. For any other operation it is a silent wrong answer: the texture vanishes and nothing on stderr or on screen says why.

The operation and argument numbers follow Direct3D's own enumeration, as the comment above the shader shows. The renderer therefore probably passes stage states through as they are. If so, an add or a modulate-2x already reaches the shader intact and is lost only there. I still have to check which of these operations the game sets, but the gap is real whatever the answer, and the shader is the right place to close it.

Not every Direct3D operation can be computed from what the program receives. The ones I want need only the two arguments, the diffuse alpha and the texture alpha. Operations that depend on a texture factor, a third argument, a bump matrix or the next stage's texture would need inputs that the renderer would have to supply. They keep falling back to the diffuse colour, and the comment has to say so, so that nobody takes the list for the complete enumeration.

The operations split naturally into two groups. Modulate with its scaled forms, add, the signed adds, subtract, smooth add and the blends treat every channel alike, so one `vec4` function serves both colour and alpha. The four modulate-and-add forms and the dot product mix the alpha of one argument into the colour, or sum across channels, and Direct3D defines them for colour only. I put those in a separate `CombineColor`, which passes everything else on to `Combine`. An alpha operation with one of the colour-only numbers then still yields the diffuse alpha, as it does now.

The blends are easy to get backwards. Direct3D weights the first argument by the alpha and the second by one minus the alpha, so the call is `mix(b, a, alpha)` and not `mix(a, b, alpha)`. The premultiplied variant leaves the first argument unweighted and scales only the second. Blending by the current alpha is the same as blending by the diffuse alpha at stage 0, so those two cases can share a line.

Clamping matters once results can leave the range 0 to 1. Today the only limit after combining is the `min` applied when the specular colour is added, and it is enough for selects and products of colours within that range. Direct3D saturates the stage result first and adds specular afterwards. Take a subtract with 0.25 and 0.5 in some channel and a specular value of 0.5. The stage gives -0.25, which saturates to 0, so the final value is 0.5, whereas without the clamp it would be 0.25. Both combine functions therefore clamp their own result, which also keeps the alpha test's `int(result.a * 255.0 + 0.5)` within 0 to 255.

The dot product has one more peculiarity: Direct3D replicates its result into alpha as well and ignores the alpha operation. I handle that in `main`, where both results meet, by taking `color.r` as the alpha when `colorOp` is the dot product. Hiding this inside `CombineColor` would mean returning an alpha that is meaningless for every other operation.

For arguments, the low four bits choose the source, 16 requests the complement and 32 replicates the alpha into all channels. The present comparison `which == 2` fails as soon as a modifier is set, so a complemented texture, number 18, reads as diffuse. Masking the source first and then applying the modifiers fixes that. If both modifiers are set, replicating first and complementing second gives one minus the alpha in every channel, and the opposite order gives the same value.

The specular colour as an argument, number 4, needs a change in the vertex shader too. Both the pre-transformed path and the unlit path write zero into `vSpecular` when `specularEnable` is false, so the fragment shader could read only black there. In Direct3D that render state governs the final addition, not whether a stage may read the vertex's specular colour. So both paths should pass `inSpecular` on unconditionally, and the decision to add it moves to the fragment shader.

That move needs `specularEnable` in the fragment stage. A uniform declared with the same name and type in both stages of a linked program is a single uniform with a single location, so the renderer's existing way of setting it should cover both. The renderer builds one program from exactly this vertex and fragment pair, which makes that safe. The alternative, a second varying holding an ungated specular colour, would carry the same data twice for no benefit.

With `specularEnable` false, the old code added zero and the new code skips the addition, so the picture is the same. With it true, both add the same `vSpecular` under the same `min`. Operations 1 to 4 with arguments 0, 1 and 2 compute the same expressions as before, and the extra clamp does nothing to values already within range.

Take an add with a diffuse channel of 0.25 as the first argument, a texel channel of 0.5 as the second, and specular off. `Combine` now gets operation 7, matches none of its three comparisons and returns 0.25, as if there were no texture. With the new lines the sum is 0.75. For modulate-2x with a diffuse value of 0.75 and a texel of 0.8, the present result is again the diffuse 0.75, while the new one is 1.2 clamped to 1.0.

Bare numbers are bearable in the alpha comparison switch with its handful of cases, but nineteen operations written that way would be hard to check against the Direct3D enumeration. I give them `const int` names inside the shader, which GLSL 3.30 accepts as case labels. Their values keep Direct3D's numbering, with the gaps left where an operation is not handled. The comment above the shader then describes the arguments, the fallback and the clamp without repeating the whole list.

A test should render a small quad with known diffuse, specular and texture colours and read the pixel back for each operation, allowing one 8-bit level of error. The most valuable cases are the direction of the blends, subtract with specular on, the dot product's alpha, argument 4 with `specularEnable` off on an unlit vertex, and arguments 18 and 34. One case each for operations 1 to 4 should pin that the states working today do not move.

@@ -68,7 +68,10 @@
 // - positions map onto pixels with Direct3D's pixel centres (at whole coordinates): the frame is
 //   stored top row first, so y is flipped, and everything moves by pixelOffset, just under half a
 //   pixel, so that edges at whole coordinates never sit exactly on a sample point;
-// - pre-transformed vertices are screen pixels, unlit and unfogged.
+// - pre-transformed vertices are screen pixels, unlit and unfogged;
+// - the specular colour of an unlit vertex is always passed on, because a texture stage argument
+//   may read it; the fragment shader decides whether it is also added to the result. A lit vertex
+//   has a specular colour only with specularEnable, and black otherwise.
 const char* const kFixedFunctionVertexShader = R"(#version 330 core
 in vec4 inPosition;
 in vec3 inNormal;
@@ -124,7 +127,7 @@
         vec2 ndc = (pixel - viewport.xy) / viewport.zw * 2.0 - 1.0;
         gl_Position = vec4(ndc * w, (inPosition.z * 2.0 - 1.0) * w, w);
         vDiffuse = inDiffuse;
-        vSpecular = specularEnable ? inSpecular : vec4(0.0);
+        vSpecular = inSpecular;
         vFog = 1.0;
         return;
     }
@@ -147,7 +150,7 @@
     if (!lighting)
     {
         vDiffuse = inDiffuse;
-        vSpecular = specularEnable ? inSpecular : vec4(0.0);
+        vSpecular = inSpecular;
         return;
     }
 
@@ -195,8 +198,12 @@
 )";
 
 // Texture stage 0 (stage 1 is off in every state the game uses), specular, fog and the alpha test.
-// Stage arguments: 0 diffuse, 1 current (the diffuse colour at stage 0), 2 texture. Operations:
-// 1 disable, 2 select arg 1, 3 select arg 2, 4 modulate. Without a texture the texture reads as white.
+// Stage arguments: 0 diffuse, 1 current (the diffuse colour at stage 0), 2 texture, 4 specular; any
+// other source reads as diffuse. Adding 16 complements the argument, adding 32 replicates its alpha
+// into all channels. Operations carry their Direct3D numbers and are named in the shader; 1 (disable)
+// and those that need inputs this program does not have (texture factor, third argument, bump matrix,
+// the next stage's texture) give the diffuse colour. The result of the stage is clamped to 0..1
+// before the specular colour is added. Without a texture the texture reads as white.
 const char* const kFixedFunctionFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -214,25 +221,92 @@
 uniform bool alphaTest;
 uniform int alphaFunc;      // Direct3D comparison, 1 never .. 8 always
 uniform int alphaRef;       // 0..255
+uniform bool specularEnable; // shared with the vertex shader
 uniform vec3 fogColor;
 uniform bool fog;
 
 out vec4 fragment;
 
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// The low four bits of an argument select its source, the two bits above them modify it.
+const int kArgSourceMask = 15;
+const int kArgTexture = 2;
+const int kArgSpecular = 4;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
 vec4 Argument(int which, vec4 texel)
 {
-    return which == 2 ? texel : vDiffuse;
-}
-
-vec4 Combine(int op, vec4 a, vec4 b)
-{
-    if (op == 2)
-        return a;
-    if (op == 3)
-        return b;
-    if (op == 4)
-        return a * b;
-    return vDiffuse;
+    int source = which & kArgSourceMask;
+    vec4 value = vDiffuse;
+    if (source == kArgTexture)
+        value = texel;
+    else if (source == kArgSpecular)
+        value = vSpecular;
+    if ((which & kArgAlphaReplicate) != 0)
+        value = value.aaaa;
+    if ((which & kArgComplement) != 0)
+        value = vec4(1.0) - value;
+    return value;
+}
+
+// The operations that treat every channel alike and so serve both colour and alpha.
+vec4 Combine(int op, vec4 a, vec4 b, vec4 texel)
+{
+    vec4 value = vDiffuse;
+    switch (op)
+    {
+    case kOpSelectArg1: value = a; break;
+    case kOpSelectArg2: value = b; break;
+    case kOpModulate: value = a * b; break;
+    case kOpModulate2x: value = a * b * 2.0; break;
+    case kOpModulate4x: value = a * b * 4.0; break;
+    case kOpAdd: value = a + b; break;
+    case kOpAddSigned: value = a + b - 0.5; break;
+    case kOpAddSigned2x: value = (a + b - 0.5) * 2.0; break;
+    case kOpSubtract: value = a - b; break;
+    case kOpAddSmooth: value = a + b - a * b; break;
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha: value = mix(b, a, vDiffuse.a); break;
+    case kOpBlendTextureAlpha: value = mix(b, a, texel.a); break;
+    case kOpBlendTextureAlphaPm: value = a + b * (1.0 - texel.a); break;
+    }
+    return clamp(value, 0.0, 1.0);
+}
+
+// The operations that exist for colour only; all others are left to Combine.
+vec3 CombineColor(int op, vec4 a, vec4 b, vec4 texel)
+{
+    vec3 value = vec3(0.0);
+    switch (op)
+    {
+    case kOpModulateAlphaAddColor: value = a.rgb + a.a * b.rgb; break;
+    case kOpModulateColorAddAlpha: value = a.rgb * b.rgb + a.a; break;
+    case kOpModulateInvAlphaAddColor: value = a.rgb + (1.0 - a.a) * b.rgb; break;
+    case kOpModulateInvColorAddAlpha: value = (1.0 - a.rgb) * b.rgb + a.a; break;
+    case kOpDotProduct3: value = vec3(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5)); break;
+    default: return Combine(op, a, b, texel).rgb;
+    }
+    return clamp(value, 0.0, 1.0);
 }
 
 bool Passes(int value)
@@ -253,10 +327,14 @@
 void main()
 {
     vec4 texel = textured ? texture(image, vTexcoord) : vec4(1.0);
-    vec4 color = Combine(colorOp, Argument(colorArg1, texel), Argument(colorArg2, texel));
-    vec4 alpha = Combine(alphaOp, Argument(alphaArg1, texel), Argument(alphaArg2, texel));
-    vec4 result = vec4(color.rgb, alpha.a);
-    result.rgb = min(result.rgb + vSpecular.rgb, vec3(1.0));
+    vec3 color = CombineColor(colorOp, Argument(colorArg1, texel), Argument(colorArg2, texel), texel);
+    // The dot product is replicated into alpha too, whatever the alpha operation.
+    float alpha = colorOp == kOpDotProduct3
+        ? color.r
+        : Combine(alphaOp, Argument(alphaArg1, texel), Argument(alphaArg2, texel), texel).a;
+    vec4 result = vec4(color, alpha);
+    if (specularEnable)
+        result.rgb = min(result.rgb + vSpecular.rgb, vec3(1.0));
     if (fog)
         result.rgb = mix(fogColor, result.rgb, vFog);
     if (alphaTest && !Passes(int(result.a * 255.0 + 0.5)))
